The header of these rasterizer benchmarks says they show what a draw costs, besides triangles and pixels. No benchmark here isolates that cost, because each one makes few draws per frame. I want a frame of about a thousand small models, each drawn on its own with its own transform and tint. It should run on one and four raster threads, with draws of two triangles and of a few dozen, and report draws per second as well as pixels. The benchmark devices should also run without the per-frame draw log, as the client does, even if existing figures shift.

The opening comment of the file promises three costs: that of a draw, that of a triangle and that of a chunk of pixels. The triangle is covered, since the text on small triangles says that the set-up of each triangle and of its rows and chunks shows more than its pixels. The draw is not covered in the same way. The terrain pass is described as twelve patches of 32 x 32 cells, so whatever a single call costs there is spread over a large mesh and disappears in it.

That matters because a draw call does a fair amount around the program. The device checks the bound streams and indices, takes the constants, and either draws at once or queues the work for the raster threads. The header of the device describes that queueing: with more than one thread, the calling thread transforms and queues while the others draw bands of rows. A scene made of many small objects probably pays for this path far more than for its pixels, and a regression in it would be hard to see today.

So I want a benchmark in which the number of draws is the dominant quantity. I settle on a 1280 x 800 target divided into places of 32 x 32 pixels, which gives 40 columns and 25 rows, hence 1,000 models. Each model is 24 x 24 pixels in the middle of its place. Before each draw its own four vertex constants and its own pixel constant are set, because a scene that really draws objects separately does so for exactly that reason.

I considered splitting the existing small-triangle mesh into ranges of indices and drawing those one after another. That would be less code, but the draws would then differ only in their start index. Nothing would change between them, which is the cheapest case and not the usual one. It would also need a new argument on BM_SmallTriangles, and an extra argument changes the registered name, so any saved comparison by name would stop matching. A separate benchmark leaves BM_SmallTriangles and its registration alone.

The second argument, cells, is the number of cells along a model's side, with the values 1 and 4. With 1, a model is a quad of two triangles, so the call itself weighs as much as it can while still drawing something. With 4, a cell is 6 x 6 pixels and a triangle covers 18 pixels, 32 triangles to a draw. The pixels per draw are 576 in both cases, so the difference between the two rows is mainly vertex and triangle work.

The choice of 18 pixels is deliberate, because it makes the triangles the same size as those of BM_SmallTriangles. The Mpix_per_s of the two can then be read side by side, and a lower figure for the many draws points to what the splitting costs. The comparison is not perfect, since the vertices are also transformed in 1,000 small batches rather than in one large one, but that is part of the cost of splitting.

Placement needs some care, because I want the pixel count to be exact and no model to be clipped. A model's left edge is at i * 32 + 4.3 and its top edge at j * 32 + 4.2. For the first model that is 4.3 to 28.3 across, which contains 24 pixel centres whether centres lie on whole or on half coordinates. For the last one, i = 39 gives 1252.3 to 1276.3, and j = 24 gives 772.2 to 796.2, so it ends inside 1280 x 800.

The total is therefore 1,000 times 576, or 576,000 pixels a frame, and the Mpix_per_s counter is built from 0.576. The models do not overlap and the depth buffer is cleared to 1 in each frame, with model depths from 0.3 to 0.69, so no model is rejected by the depth test. The count holds for every frame and for both values of cells. The new kdraws_per_s counter uses the same invariant rate with 1,000 draws, expressed in thousands, so one frame contributes 1.

All models share one vertex buffer and one index buffer. The vertices are in pixels from the model's corner, and the transform scales them to clip space and moves them into place. The scale is 2 / 1280 across and -2 / 800 down, and for the first model the x offset is 4.3 * 2 / 1280 - 1, about -0.9933. I build all transforms and tints before the timed loop, so that the loop contains only calls on the device and no arithmetic of the benchmark's own.

The draw log is the other half of this. AdapterConfig::drawLog is true by default, and rasterThreads only changes the thread count before returning the typical adapter. The device's header says that the running client turns the log off because nothing reads it there. The comment above rasterThreads says the adapter is as the client has it, so leaving the log on contradicts that comment, assuming typical() leaves the default in place, which it probably does.

With a few draws the log hardly matters. With 1,000 draws, each with five registers of constants written before it, the device would append 1,000 draw records, 2,000 constant writes and 20,000 words to the log per frame. That is real work per draw which the client never does, and it would sit exactly in the number I want to measure. Turning it off in rasterThreads applies it to the other benchmarks that use this adapter too, which is right, since they claim the same thing. Their figures may shift slightly, so results from before and after should not be compared without that in mind.

Two comments have to follow. The first sentence of the file speaks of two kinds of draw, which a new benchmark makes even less true, so I drop the count instead of correcting it. The comment above meshState says both meshes are drawn with it, and the new models use the same state, so it should speak of meshes in general. The closing remark on counters must explain the draw rate and mention that no log is kept.

I reuse what the file already offers: the vertex program that passes the colour through, the pixel program that multiplies it by a constant, the grid index helper and the shared mesh state. The vertex declaration is written out in the benchmark, next to the buffers it describes. If the device refuses any of the resources, the run ends with SkipWithError before anything is locked, so a refusal shows up as a skipped benchmark and not as a crash on a null pointer.

What has to be pinned down is modest. All four combinations of 1 or 4 threads with 1 or 4 cells should run without a skip, and for any row Mpix_per_s divided by kdraws_per_s should be 0.576, because both counters come from the same frame. It would also be worth checking once that the device's misuse count stays at zero over a frame, since a failed draw would otherwise look like a very fast one. I keep that check out of the timed code.

@@ -1,4 +1,4 @@
-// Two kinds of draw of a shaded frame that do little work a pixel, so that what a draw,
+// Draws of a shaded frame that do little work a pixel, so that what a draw,
 // a triangle and a chunk of pixels cost around the program shows:
 //
 // BM_ShadowMapPatches: the shadow map's depth pass of terrain, twelve patches of 32 x 32
@@ -19,8 +19,16 @@
 // one instruction multiplies the vertex colour by a constant, so that the set-up of each
 // triangle and of its rows and chunks shows more than its pixels.
 //
-// All on the device as the client uses it (threads: its raster threads); Mpix_per_s
-// counts the pixels the draws cover.
+// BM_ManyDraws: a thousand small models of 24 x 24 pixels, apart from one another, over a
+// 1280 x 800 target, each a draw of its own after its own transform and tint are set.
+// cells: a model's cells a side. With 1 a draw is two triangles, so that the draw itself
+// shows (its constants, its checks, its way to the raster threads); with 4 it is 32
+// triangles of 18 pixels, the size of BM_SmallTriangles' ones, so that the two side by
+// side show what many draws cost over one.
+//
+// All on the device as the client uses it (threads: its raster threads; no draw log);
+// Mpix_per_s counts the pixels the draws cover, kdraws_per_s (BM_ManyDraws) the draws in
+// thousands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +55,7 @@
 AdapterConfig rasterThreads(uint32_t threads) {
   AdapterConfig config = AdapterConfig::typical();
   config.rasterThreads = threads;
+  config.drawLog = false;  // the client keeps none, and nothing here reads it
   return config;
 }
 
@@ -104,7 +113,7 @@
   }
 }
 
-// What both meshes are drawn with: the depth tested less-or-equal and written, no
+// What the meshes are drawn with: the depth tested less-or-equal and written, no
 // culling, no blend, the declaration and the two programs.
 void meshState(Device* device, VertexDeclaration* decl, VertexShader* vs, PixelShader* ps) {
   device->SetRenderState(rs::ZEnable, 1);
@@ -377,4 +386,96 @@
 }
 BENCHMARK(BM_SmallTriangles)->ArgNames({"threads"})->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What is set before a model's draw: the rows of its transform and its tint.
+struct ModelConstants {
+  float rows[16];
+  float tint[4];
+};
+
+void BM_ManyDraws(benchmark::State& state) {
+  constexpr uint32_t kWidth = 1280, kHeight = 800;
+  constexpr uint32_t kPlace = 32, kModel = 24;  // pixels a side: a model's place, the model
+  constexpr uint32_t kColumns = kWidth / kPlace, kRows = kHeight / kPlace;  // 40 x 25 models
+  constexpr uint32_t kModels = kColumns * kRows;
+  const uint32_t cells = static_cast<uint32_t>(state.range(1));
+  const uint32_t side = cells + 1, vertices = side * side;
+  Factory* factory = createReferenceFactory(rasterThreads(static_cast<uint32_t>(state.range(0))));
+  Device* device = createDevice(factory, kWidth, kHeight, fmt::D24S8);
+  const std::vector<uint32_t> vsCode = colourVertexProgram(), psCode = tintPixelProgram();
+  VertexShader* vs = nullptr;
+  PixelShader* ps = nullptr;
+  device->CreateVertexShader(vsCode.data(), vsCode.size() * 4, &vs);
+  device->CreatePixelShader(psCode.data(), psCode.size() * 4, &ps);
+  const VertexElement elements[] = {{0, 0, decltype_::Float4, 0, declusage::Position, 0},
+                                    {0, 16, decltype_::Color, 0, declusage::Color, 0},
+                                    kDeclEnd};
+  VertexDeclaration* decl = nullptr;
+  device->CreateVertexDeclaration(elements, &decl);
+  VertexBuffer* vb = nullptr;
+  device->CreateVertexBuffer(vertices * sizeof(ColourVertex), usage::WriteOnly, 0, pool::Managed, &vb);
+  IndexBuffer* ib = nullptr;
+  device->CreateIndexBuffer(cells * cells * 6 * 2, usage::WriteOnly, fmt::Index16, pool::Managed, &ib);
+  if (!vs || !ps || !decl || !vb || !ib) {
+    state.SkipWithError("the device refused a resource");
+    return;
+  }
+  // The one mesh that all models share, in pixels from the model's top left corner.
+  void* at = nullptr;
+  vb->Lock(0, 0, &at, 0);
+  auto* v = static_cast<ColourVertex*>(at);
+  for (uint32_t j = 0; j < side; ++j) {
+    for (uint32_t i = 0; i < side; ++i) {
+      const float x = static_cast<float>(i * kModel / cells), y = static_cast<float>(j * kModel / cells);
+      v[j * side + i] = ColourVertex{x, y, 0.0f, 1.0f, 0xFF000080u | (i * 60) << 16 | (j * 60) << 8};
+    }
+  }
+  vb->Unlock();
+  ib->Lock(0, 0, &at, 0);
+  gridIndices(static_cast<uint16_t*>(at), cells, cells);
+  ib->Unlock();
+  // Each model in the middle of its place, off the pixel centres, inside the screen.
+  std::vector<ModelConstants> models;
+  for (uint32_t j = 0; j < kRows; ++j) {
+    for (uint32_t i = 0; i < kColumns; ++i) {
+      const float left = static_cast<float>(i * kPlace) + 4.3f, top = static_cast<float>(j * kPlace) + 4.2f;
+      const float across = static_cast<float>(i) / kColumns, down = static_cast<float>(j) / kRows;
+      models.push_back({{2.0f / kWidth, 0, 0, left * 2.0f / kWidth - 1.0f,
+                         0, -2.0f / kHeight, 0, 1.0f - top * 2.0f / kHeight,
+                         0, 0, 1, 0.3f + 0.01f * static_cast<float>(i),
+                         0, 0, 0, 1},
+                        {1.0f - 0.5f * across, 1.0f - 0.5f * down, 0.8f, 1.0f}});
+    }
+  }
+  for (auto _ : state) {
+    device->BeginScene();
+    device->Clear(0, nullptr, clear::Target | clear::ZBuffer, 0xFF000000u, 1.0f, 0);
+    meshState(device, decl, vs, ps);
+    device->SetStreamSource(0, vb, 0, sizeof(ColourVertex));
+    device->SetIndices(ib);
+    for (const ModelConstants& m : models) {
+      device->SetVertexShaderConstantF(0, m.rows, 4);
+      device->SetPixelShaderConstantF(0, m.tint, 1);
+      device->DrawIndexedPrimitive(prim::TriangleList, 0, 0, vertices, 0, 2 * cells * cells);
+    }
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr);
+  }
+  state.counters["Mpix_per_s"] = benchmark::Counter(static_cast<double>(kModels * kModel * kModel) * 1e-6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["kdraws_per_s"] =
+      benchmark::Counter(kModels * 1e-3, benchmark::Counter::kIsIterationInvariantRate);
+  ib->Release();
+  vb->Release();
+  decl->Release();
+  ps->Release();
+  vs->Release();
+  device->Release();
+  factory->Release();
+}
+BENCHMARK(BM_ManyDraws)
+    ->ArgNames({"threads", "cells"})
+    ->ArgsProduct({{1, 4}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
